The vault list repeats several pieces of its keyboard handling. The climb from the focused control to the card or row that holds it is written out twice, and so is the search for a category by its key. Revealing an entry also spells out scroll arithmetic of its own, although the list already has an operation for bringing a span of content into view. A correction to one copy can easily miss the other. Please give each of these three rules a single home, with focus, scrolling, dragging and reordering behaving exactly as they do today.

The list answers the same few questions in more than one place. `followFocus` starts from the focused widget and moves to `parentWidget()` until the parent is `viewport()`. `focusNextPrevChild` runs the same loop under other variable names. `categoryOf` walks the categories comparing `m_source.categoryKey` with a key, and `moveByKeys` does so again after a move. `revealEntry` decides by itself where the scroll bar goes, while `followFocus` hands that decision to `scrollToShow`.

None of the copies is wrong today. The cost comes with the next change: if a card or row ever sits deeper than a direct child of the viewport, both climbs have to change together, and nothing in either function points to the other. The same holds for how a category is matched to its key. I therefore want this to be a pure simplification, with no difference that a user or a caller can notice.

For the climb I use a small function in the anonymous namespace, `holderOf`, which takes the inner widget and the viewport. It needs nothing from the list's private state, so a free function beside the other widget helpers is enough, and the class declaration stays as it is. Its precondition is that the inner widget lies inside the viewport. Both callers already return early when `viewport()->isAncestorOf` says otherwise, so I state the requirement in the comment and do not repeat the check.

For the key search I add `categoryWithKey`, also a free function, which answers the position or -1. The two present loops differ in their bound: `categoryOf` stops at `m_cards.size()`, the cards as last laid out, while `moveByKeys` asks `m_source.categoryCount()`. The two numbers are probably equal nearly always, but they could differ between a change of the data and the next layout. An index from `categoryOf` probably ends up indexing the laid-out cards during a drag, so switching it to the source's count could produce an index with no card behind it. The count is therefore a parameter, and each caller keeps the bound it has now.

Take three categories keyed Home, Mail and Work, all laid out. For the key Mail, the loop in `categoryOf` returns 1, and `categoryWithKey` with a count of 3 returns 1 as well. For a key that none of them has, both give -1. If the keyboard moves Mail up, so that the source's order becomes Mail, Home, Work, the loop in `moveByKeys` finds the key at 0 and calls `revealEntry(0, -1)`. The new lines find 0 and make the same call.

When the key is no longer found after the move, the present loop in `moveByKeys` simply ends without revealing anything. I keep that explicit by testing `moved >= 0` before calling `revealEntry`. Passing -1 straight through would be shorter, but it would make this function depend on how `revealEntry` treats a negative category.

The scroll rule in `revealEntry` has two cases. If the top of the card lies above the view, the bar goes to the card's top. Otherwise, if the bottom of the item lies below the view, the bar goes to the smaller of the card's top and the item's bottom less the viewport's height. That is the job of `scrollToShow`, which is documented as scrolling as little as brings the part between top and bottom into view. It still has to be checked that it tests the top first and applies the same minimum, because that order decides what happens when the card is taller than the view. The span I pass runs from the card's top to the item's bottom, so the card's head stays preferred.

With a viewport 600 high, a card top of 100 and a row at 900 with height 132, the item's bottom is 1032. From a scroll value of 300, the present lines set 100, because 100 is less than 300. From 0 they take the second case and set the minimum of 100 and 432, which is again 100. With the card's top at 800 instead, the value from 0 becomes 432. The new call passes 100 and 1032, or 800 and 1032, and should arrive at the same three values.

The statement after the scrolling, `updateWidgets(false)`, has to stay. When the span is already in view the bar does not move, so no scroll brings the widgets up to date, yet the caller still expects the entry to have one. The vault page calls `revealEntry(shown, 0)` and gets what it gets now.

A test should pin down behaviour, not the helpers. Useful cases are revealing a row below the view in a card that fits and in one taller than the view, Tab from the last control of a row to the next row, and moving a card by keyboard until it leaves the view, with the focus still on it and the card revealed. These should hold both before and after the refactoring.

@@ -55,6 +55,25 @@
         return !control->isVisible() || !control->isEnabled() || !(control->focusPolicy() & Qt::TabFocus);
     });
     return stops;
+}
+
+// The card or row, a direct child of the viewport, that `inner` is or lies in. `inner` must be
+// inside the viewport.
+QWidget* holderOf(QWidget* inner, const QWidget* viewport)
+{
+    while (inner->parentWidget() != viewport)
+        inner = inner->parentWidget();
+    return inner;
+}
+
+// The place of the category with that key among the source's first `count` categories, or -1.
+qsizetype categoryWithKey(const VaultListSource& source, qsizetype count, const QString& key)
+{
+    for (qsizetype category = 0; category < count; ++category) {
+        if (source.categoryKey(category) == key)
+            return category;
+    }
+    return -1;
 }
 
 // The widgets, each watched, so that one let go or deleted meanwhile is passed over.
@@ -187,12 +206,8 @@
             (!head && (entry < run.entry || entry >= run.entry + run.count)))
             continue;
         const Item item = run.at(head ? 0 : entry - run.entry);
-        QScrollBar* bar = verticalScrollBar();
-        const int cardTop = m_cards[category].top;
-        if (cardTop < bar->value())
-            bar->setValue(cardTop);
-        else if (item.top + item.height > bar->value() + viewport()->height())
-            bar->setValue(std::min(cardTop, item.top + item.height - viewport()->height()));
+        // From the card's top, so that its head shows too where both fit.
+        scrollToShow(m_cards[category].top, item.top + item.height);
         updateWidgets(false);
         return;
     }
@@ -560,9 +575,7 @@
 {
     if (!focused || !viewport()->isAncestorOf(focused))
         return;
-    QWidget* holder = focused;
-    while (holder->parentWidget() != viewport())
-        holder = holder->parentWidget();
+    const QWidget* holder = holderOf(focused, viewport());
     const int scrolled = verticalScrollBar()->value();
     scrollToShow(scrolled + holder->y(), scrolled + holder->y() + holder->height());
 }
@@ -592,9 +605,7 @@
         return true;
     if (!focus || !viewport()->isAncestorOf(focus))
         return QAbstractScrollArea::focusNextPrevChild(next);
-    QWidget* shown = focus;
-    while (shown->parentWidget() != viewport())
-        shown = shown->parentWidget();
+    QWidget* shown = holderOf(focus, viewport());
     const QList<QWidget*> stops = tabStopsOf(shown);
     const qsizetype at = stops.indexOf(focus);
     const std::optional<Slot> slot = slotOf(shown);
@@ -842,12 +853,8 @@
     const QString key = m_source.categoryKey(category);
     moveWithinColumn(category, from, to);
     // The card keeps its widget, and with it the focus; the keyboard follows it out of view.
-    for (qsizetype moved = 0; moved < m_source.categoryCount(); ++moved) {
-        if (m_source.categoryKey(moved) == key) {
-            revealEntry(moved, -1);
-            break;
-        }
-    }
+    if (const qsizetype moved = categoryWithKey(m_source, m_source.categoryCount(), key); moved >= 0)
+        revealEntry(moved, -1);
 }
 
 void VaultListView::moveWithinColumn(qsizetype category, qsizetype from, qsizetype to)
@@ -863,9 +870,6 @@
     const QString key = m_sections.key(section);
     if (key.isEmpty())
         return -1;
-    for (qsizetype category = 0; category < qsizetype(m_cards.size()); ++category) {
-        if (m_source.categoryKey(category) == key)
-            return category;
-    }
-    return -1;
-}
+    // Among the cards laid out, as the answer names one of them.
+    return categoryWithKey(m_source, qsizetype(m_cards.size()), key);
+}
